When a stream start goes wrong, the camera's log says nothing about the values the filter driver is given. A packet payload too large for the start record is cut to 16 bits without a word. The driver's own error for an image is also lost when its image information is read.

Please warn in the camera's log whenever the payload is cut. With information lines switched on, also log the start values, and the reason and outstanding packet count of a faulty image whose information is read. Records and results must stay as they are.

BuildStartRecord copies the acquisition settings of a DeviceRecord into the StartRecord and returns it without writing anything to the log. If the camera then delivers no images, the log does not say which geometry, destination address, port or time-out the driver was asked to use. Those are the first values I would want to see.

One of these copies can lose information. packetPayload is 32 bits wide in DeviceRecord and 16 bits wide in StartRecord, and the static_cast drops the upper half silently. An absurd setting therefore reaches the driver as a different value that can look perfectly normal.

The way back has a similar gap. ImageInfoRecord carries an error field beside the image information, and ImageInfoOf copies only the members of r.info. gev::ImageInfo has no member for the error, so this function is the last place where it stands next to the block id and the geometry it belongs to. The outstanding count does survive, but the reason does not.

The natural sink is DeviceLogF from the device table header. It takes a camera number, hands a line to that camera's LogCallback, and drops the line when there is no callback or when the slot belongs to another process. Both functions have a camera number at hand, in rec.cameraNumber and r.camera, so no signature has to change. The mapping functions such as StartFailureStatus receive no camera number, so I leave them alone.

I considered returning the lines as a vector of strings, as StatisticsText does, and letting the caller write them. That would keep the functions free of side effects, but it needs a new declaration in the header and a new call in each caller. Logging from inside the two functions confines the work to this file. The price is that they now write to a log, so the comment at the top has to say so. The header describes this code as pure, and although no request is issued here, that wording deserves a follow-up.

The two kinds of line need different conditions. A cut payload is always a mistake, so its warning does not depend on any setting. The start values and the image errors are details, and a bad network can produce many faulty images, so they appear only when bit 0 of detailedLog is set, which is the bit documented for information lines. I read that byte through LoadShared, because another thread may change the setting, and requestId is already read that way.

Take a record for camera 3 with packetPayload 66976. Today the cast yields 1440, since 66976 is 65536 plus 1440, and nothing hints that the setting was wrong. Afterwards the record still holds 1440, but the log gets "[WARNING] - Start: Packet payload 66976 does not fit, the driver gets 1440". With packetPayload 1440 the two values are equal and there is no warning. At 65535 the value still fits, and 65536 is the first one that triggers it, with 0 as the value the driver gets.

The information lines take their values from the finished StartRecord and not from the DeviceRecord. The log then shows what the driver really receives, including the cut payload and the request id that was loaded for this start. Only the word in front of the destination, multicast group or adapter, depends on rec.multicastGroup, because the record itself no longer says which case applied. destinationIp and cameraIp are both in network order, which is what os::AddressToString expects. I include os/net.h directly for that function.

For images, take a record for camera 3 with error 193, blockId 12, sizeX 640, sizeY 480, pixelFormat 0x1080001 and outstanding 0. Today the caller gets an ImageInfo with these values and no trace of the 193. With information lines on, the log now gets "[INFO] - Image 12: geometry differs from the start record (error 193), 0 packets outstanding", followed by "[INFO] - Image 12: 640x480, pixel format 0x1080001". The second line is written only for this error, since there the geometry is the point, and it can be compared with the start lines.

The number stays in the line beside its description, because the driver may complete a read with an error that has no text here. Such an error is described as "other error", and its number remains the useful part. An image with error 0 but a nonzero outstanding count is logged too, with "no error reported", because that combination is worth noticing. An image with both at zero writes nothing.

Camera numbers need care. ImageInfoOf has to look up the device record to read detailedLog, and Record expects a number from 1 to 32 that the caller has checked. A record filled by hand may well have camera 0, so ValidCamera comes first in both helpers and an unusable number simply means no line. In LogImageError the check for a fault comes even before that, so a complete image costs two comparisons and never touches the shared table.

The timing also fits. The start lines are written while the record is being built, which is necessarily before the caller can send it, so they are in the log even if the request then fails. The log callback runs on the thread that builds the record or reads the information. The callers probably write their own log lines on those same threads, but it is worth checking that neither holds a lock there that a callback could need.

There is one limit to accept. The delivery code calls ImageInfoOf only when its own caller passed a place for the information, so a faulty image read without it leaves no such line. Covering that case would mean logging at the read itself, which is outside the translation done here.

A test should install a log callback on an open slot and check four things. A payload of 65536 gives the warning with detailedLog at 0, and 65535 does not. The start lines appear only with bit 0 set, and show the multicast group when one is configured and the adapter address otherwise. An image record with error 23 gives one line, one with 193 gives two, and a complete one gives none. In every case the returned StartRecord and ImageInfo must have the same field values as without logging, and a camera number of 0 must be harmless.

@@ -3,12 +3,15 @@
  * request itself. On the way in, a device record becomes a start or stop record and an adapter
  * name becomes bind text. On the way out, Windows errors become library statuses, and image and
  * statistics records become an ImageInfo and log lines. The functions keep no state between calls.
+ * BuildStartRecord and ImageInfoOf also write to the camera's log: the values of a start, and the
+ * error of an image that did not arrive whole.
  */
 #include "wire/filter_driver_wire.h"
 
 #include <cstdio>
 
 #include "os/kernel.h"
+#include "os/net.h"
 
 namespace gev::driver {
 
@@ -28,6 +31,40 @@
   return out;
 }
 
+namespace {
+
+// The bit of detailedLog that asks for information lines.
+constexpr uint8_t kInformationLines = 1;
+
+// Another thread may change the setting meanwhile, so it is read as a shared word.
+bool WantsInformation(const DeviceRecord& rec) {
+  return (LoadShared(rec.detailedLog) & kInformationLines) != 0;
+}
+
+// Logs the values as the driver gets them, taken from the finished record. A cut packet payload is
+// always reported, the rest only as information lines.
+void LogStartRecord(const DeviceRecord& rec, const StartRecord& r) {
+  if (!ValidCamera(r.camera)) return;
+  if (r.packetPayload != rec.packetPayload)
+    DeviceLogF(r.camera, "[WARNING] - Start: Packet payload %u does not fit, the driver gets %u",
+               rec.packetPayload, static_cast<unsigned>(r.packetPayload));
+  if (!WantsInformation(rec)) return;
+  DeviceLogF(r.camera, "[INFO] - Start: Image %ux%u, pixel format 0x%x, %u bytes", r.width, r.height,
+             r.pixelFormat, r.payloadSize);
+  DeviceLogF(r.camera, "[INFO] - Start: Camera %s, stream to %s %s, port %u",
+             os::AddressToString(r.cameraIp).c_str(), rec.multicastGroup ? "multicast group" : "adapter",
+             os::AddressToString(r.destinationIp).c_str(), static_cast<unsigned>(r.dataPort));
+  DeviceLogF(r.camera, "[INFO] - Start: Control port %u, request id %u, stream channel %u",
+             static_cast<unsigned>(r.controlPort), static_cast<unsigned>(r.requestId),
+             static_cast<unsigned>(r.streamChannel));
+  DeviceLogF(r.camera, "[INFO] - Start: Packet payload %u, Packet Resend %s, at most %u packets per block",
+             static_cast<unsigned>(r.packetPayload), r.packetResend ? "on" : "off",
+             static_cast<unsigned>(r.maxResends));
+  DeviceLogF(r.camera, "[INFO] - Start: Image time-out %u ms", r.imageTimeoutMs);
+}
+
+}  // namespace
+
 StartRecord BuildStartRecord(const DeviceRecord& rec) {
   StartRecord r{};
   r.width = rec.width;
@@ -40,6 +77,7 @@
   // order and is copied as it is. A group of 0 means unicast to the adapter.
   r.destinationIp = rec.multicastGroup ? os::HostToNet32(rec.multicastGroup) : rec.adapterIp;
   r.payloadSize = rec.payloadSize;
+  // The driver's field has 16 bits; LogStartRecord warns when the value is cut.
   r.packetPayload = static_cast<uint16_t>(rec.packetPayload);
   r.packetResend = rec.packetResend ? 1 : 0;
   r.maxResends = rec.scPckResend;
@@ -47,6 +85,7 @@
   r.imageTimeoutMs = rec.scTimeoutImg;
   r.requestId = static_cast<uint16_t>(LoadShared(rec.requestId));  // taken by other threads' commands
   r.streamChannel = rec.streamChannel;
+  LogStartRecord(rec, r);
   return r;
 }
 
@@ -103,6 +142,35 @@
 bool HasResendError(const StatisticsRecord& s) {
   return s.resendStateA == kResendFailed || s.resendStateB == kResendFailed;
 }
+
+namespace {
+
+// What the driver's error of an image means, for the log.
+const char* ImageErrorText(uint32_t error) {
+  switch (error) {
+    case os::kErrorSuccess: return "no error reported";
+    case kErrorCrc: return "packets missing";
+    case kErrorBadExeFormat: return "geometry differs from the start record";
+    case os::kErrorSemTimeout: return "time-out";
+    default: return "other error";
+  }
+}
+
+// gev::ImageInfo has no place for the driver's error, so it is logged here. A complete image
+// returns at once, without a look at the device table.
+void LogImageError(const ImageInfoRecord& r) {
+  if (r.error == 0 && r.info.outstanding == 0) return;
+  if (!ValidCamera(r.camera) || !WantsInformation(Record(r.camera))) return;
+  const unsigned long long image = r.info.blockId;
+  DeviceLogF(r.camera, "[INFO] - Image %llu: %s (error %u), %u packets outstanding", image,
+             ImageErrorText(r.error), r.error, r.info.outstanding);
+  // To be compared with the geometry in the lines of the start.
+  if (r.error == kErrorBadExeFormat)
+    DeviceLogF(r.camera, "[INFO] - Image %llu: %ux%u, pixel format 0x%x", image, r.info.sizeX,
+               r.info.sizeY, r.info.pixelFormat);
+}
+
+}  // namespace
 
 gev::ImageInfo ImageInfoOf(const ImageInfoRecord& r) {
   gev::ImageInfo info;
@@ -117,6 +185,7 @@
   info.paddingY = r.info.paddingY;
   info.outstanding = r.info.outstanding;
   info.reserved = r.info.reserved;
+  LogImageError(r);
   return info;
 }
 
